A kit unit ignores being shot from beyond its view distance: it loses health and keeps wandering, so it can be killed from afar without reacting. A hit that it survives should send it running to where its target is at that moment. That run, and a chase whose target has just left view, should get a full wander interval before the unit picks a random point; today a chase inherits whatever the wander timer held. A unit whose target vanishes while it is attacking should go back to wandering at once instead of standing still.

Update picks one of three behaviours from the distance to the target, and ApplyDamage has no influence on that choice. After a hit it invokes OnDamage and calls Death when health is 0, and that is all. A unit whose target stands beyond viewDistance therefore stays in the wandering branch however often it is hit. With attackers that outrange viewDistance, this makes the unit a passive victim, so ApplyDamage needs a way to start a pursuit.

The wandering branch already supports most of this. It asks for a random point only when timerW reaches wanderingTimer or the controller has no path. If something else gives the controller a destination and sets timerW to 0, the wandering branch leaves that run alone until it ends or the interval expires. So a single SetTarget call at the moment of the hit is enough, and no "alerted" flag is needed. A flag would also need a new member in the class declaration and a rule for clearing it, whereas the path and the timer already end the run.

Raising viewDistance after a hit would be another way, but it is a tuning value that content sets through reflection, and changing it at runtime would need restoring on the next activation. I prefer to leave it as the limit of what the unit notices by itself. The target also stays the one the unit already has. ApplyDamage receives only an amount, not an attacker, so the unit runs to its target's position at the moment of the hit, and a unit without a target simply keeps wandering.

The timer matters for ordinary chases too. The chase branch calls SetTarget but does not touch timerW, so the timer keeps its value from the last wandering frame. When the target then leaves view, the run to its last position may be cut off almost immediately, or may last nearly the whole interval, depending on when the chase happened to begin. If chasing and reacting to a hit share one helper that calls SetTarget and zeroes timerW, both runs get the same full interval.

That reset exposes a related case in the attack branch. StopAgent(true) brakes the agent but keeps its path, so HasPath can still be true while the unit stands still. If the target is destroyed or teleported out of view at that point, the wandering branch waits for the timer with a stopped agent. Once each chase zeroes timerW, that wait would usually be the whole interval, which is worse than today. There is no last seen position to run to in this case, so the attack branch should set timerW to wanderingTimer, which makes the next wandering frame pick a point at once. If the target only steps out of attack range, the chase branch zeroes the timer again.

Take a unit with the default viewDistance of 25, a runSpeed of 0.9 and a wanderingTimer of 13, whose target stands 30 m away. Today ApplyDamage(30) at 100 health leaves it at 70, and it goes on to its random point. With the change, the same call also issues SetTarget to the target's position at 0.9 and sets timerW to 0. In 13 seconds it can cover at most 11.7 m, which on a straight route is more than the 5 m needed to bring the target into view, and from there the normal chase takes over. Against a target 60 m away, the unit makes the same run, does not get within view, and returns to wandering when the interval ends.

For the chase, suppose timerW is 12.5 when the target enters view and the target later slips away. Today the unit abandons the last seen position after another 0.5 seconds. With the reset it has the full 13 seconds, or less if it arrives earlier, because losing the path still triggers a new random point.

The reaction must be limited to hits from beyond view. Within attack range, a SetTarget call would resume an agent that Update has just stopped, and within chase range Update already refreshes the destination itself. ApplyDamage therefore needs the same distance that Update computes, including the rule that a missing target counts as one metre beyond view. I move that calculation into a file-local function so that both places agree, and the reaction checks separately that a target exists before using it.

Order matters in ApplyDamage. OnDamage still fires first, and Death still follows at 0 health, so the reaction belongs in the other case. A listener may deactivate the NPC during the event, which disables this behaviour, so I check IsActiveAndEnabled afterwards and issue no movement for a unit that has been switched off. I also require damage above 0, because a call with 0 still invokes OnDamage but is no reason to run.

A test should place a target beyond viewDistance, apply a survivable hit, and check that the controller's Destination becomes the target's position and timerW is 0. It should also check that a hit with no target, a hit within attack range and a lethal hit start no such run. For the timer, one case should preset timerW before a chase frame and expect 0 afterwards, and another should remove the target after an attack frame and expect timerW to return to 0 on the next Update, which shows that a new point was requested.

@@ -1,7 +1,8 @@
 /*
  * Chooses each frame between wandering, chasing and attacking by the distance to the target, and
  * acts through the controller. OnActive resets the timers and fetches the target from the NPC.
- * Damage runs separately: ApplyDamage lowers health and, at 0, deactivates the whole unit.
+ * Damage runs separately: ApplyDamage lowers health and, at 0, deactivates the whole unit. A hit
+ * that the unit survives while its target is beyond view sends it running to the target's position.
  */
 #include "game/ai/NPCStats.h"
 
@@ -15,6 +16,34 @@
 #include "game/ai/NPCController.h"
 
 namespace Korvane {
+
+namespace {
+
+/// The distance from the unit to `aim`. Without a target it is just beyond view, which selects
+/// wandering and guarantees that `aim` is not null wherever the result is within view.
+float TargetDistance(const NPCStats& stats, const NPC& unit, const eng::Transform* aim) {
+    if (!aim) return stats.viewDistance + 1.f;
+    return eng::Vector3::Distance(unit.Transform().GetPosition(), aim->GetPosition());
+}
+
+/// Runs to where the target is now. The wander timer starts over, so if the target is out of
+/// view the run has a whole `wanderingTimer` before a random point replaces it.
+void RunToTarget(NPCStats& stats, NPCController& controller, const eng::Transform& aim) {
+    controller.SetTarget(aim.GetPosition(), stats.runSpeed);
+    stats.timerW = 0.f;
+}
+
+/// The reaction to a hit: runs to a target that is beyond view. Within view Update already
+/// chases or attacks, and a new destination would only restart an agent it has stopped.
+void ReactToHit(NPCStats& stats) {
+    const NPC* unit = stats.npc.Get();
+    NPCController* controller = stats.controller.Get();
+    const eng::Transform* aim = stats.target.Get();
+    if (!unit || !controller || !aim) return;
+    if (TargetDistance(stats, *unit, aim) > stats.viewDistance) RunToTarget(stats, *controller, *aim);
+}
+
+}  // namespace
 
 void NPCStats::Reflect(eng::Reflector& r) {
     r.Field("health", &NPCStats::health)
@@ -50,23 +79,24 @@
     NPCController* c = controller.Get();
     if (!unit || !c) return;
     const eng::Transform* aim = target.Get();
-    const eng::Vector3 here = unit->Transform().GetPosition();
-    // Without a target the distance is set just beyond view, which selects wandering and
-    // guarantees that `aim` is not null in the chase branch.
-    const float distance = aim ? eng::Vector3::Distance(here, aim->GetPosition()) : viewDistance + 1.f;
+    const float distance = TargetDistance(*this, *unit, aim);
     if (distance > viewDistance) {
         timerW += eng::Time::DeltaTime();
-        // A unit without a path picks a new point at once instead of waiting out the timer.
+        // A unit without a path picks a new point at once instead of waiting out the timer. A run
+        // to the target's last known position goes on until it ends or the timer is up.
         if (timerW >= wanderingTimer || !c->HasPath()) {
             c->SetRandomTarget(wanderingRadius, wanderingSpeed);
             timerW = 0.f;
         }
     } else if (distance > attackDistance) {
-        c->SetTarget(aim->GetPosition(), runSpeed);
+        RunToTarget(*this, *c, *aim);
     } else {
         // Stopping also clears the destination, so the chase plans afresh once the target moves
         // out of range.
         c->StopAgent(true);
+        // The stopped agent keeps its path, so HasPath alone would not end the halt. With the
+        // timer up, a target that vanishes from here leaves the unit wandering at once.
+        timerW = wanderingTimer;
         const float now = eng::Time::GetTime();
         if (now >= timerA) {
             // Holds the game time of the next permitted attack: one at 10.0 with an interval of
@@ -86,7 +116,12 @@
     // Listeners are told before Death, while the unit is still active and `health` already holds
     // the new value.
     OnDamage.Invoke();
-    if (health == 0) Death();
+    if (health == 0) {
+        Death();
+    } else if (damage > 0 && IsActiveAndEnabled()) {
+        // Checked after the event, since a listener may have deactivated the unit.
+        ReactToHit(*this);
+    }
 }
 
 void NPCStats::Death() {
